Copying a maintenance file gives up as soon as Windows accepts only part of a block, although writing content from memory carries on with the remainder in the same situation. Copying should carry on as well. If the rest cannot be written, the failure should carry the system's own error code, so that the real cause is reported. A write that accepts nothing must still raise.

Two functions here put bytes into a file, and they treat a short write differently. `write` loops, advances `done` by what `WriteFile` reports, and raises when a call succeeds with zero bytes. `copy` calls `WriteFile` once for each block it has read and then requires `written == got`. A call that succeeds but takes fewer bytes therefore ends the whole copy, even though the rest of the block is still in `buffer` and could simply be offered again.

Take a source of 1000 bytes where the first `WriteFile` accepts 600. At present `written` is 600 and `got` is 1000, so the `require` fails, and a failed `require` carries the general code 13. With the new lines the remaining 400 bytes are offered next, and if they are accepted, the copy goes on to the next read and then to the flush. If that second call fails instead, for example because the volume is full, the exception carries the code from `GetLastError`. That says much more than 13, which only tells that some check was false.

The shortest fix would be to call `write` from `copy` for each block, but `write` ends with `FlushFileBuffers`, so a large file would be flushed once per block instead of once at the end. Repeating the loop inside `copy` would leave two versions of the same rule that can drift apart again. I prefer a helper, `writeAll`, which does the looping and leaves the flush to its caller. `write` and `copy` both use it, and each keeps its single flush after the last byte.

The helper must not loop forever, so a successful call that accepts nothing raises with `ERROR_INVALID_DATA`, as `write` does now. For `copy` that is still code 13, so this case keeps its code. Empty input skips the loop, which means that `write` with an empty span still goes straight to its flush. The failures also record a source location. If the helper used its own, a failed copy and a failed write would point at the same line, so it takes the location as a defaulted argument and passes it to `fail`. The recorded line is then the call in `copy` or in `write`. The check texts stay distinct for the same reason. One small loss is that `write` now reports a failed call and an empty write from one line, but the code usually still separates them.

A test should make `WriteFile` accept part of a block during `copy` and then compare the target's bytes with the source, preferably with a source longer than one block, so that an offset mistake shows up. A second case should let the call after a short write fail and expect that call's error code. A third should have a write accept zero bytes and expect code 13 rather than a hang. The same short-write case run against `write` confirms that its behaviour survives the move into the helper.

@@ -53,6 +53,21 @@
 void rewind(HANDLE handle) {
   LARGE_INTEGER zero{};
   if (!SetFilePointerEx(handle, zero, nullptr, FILE_BEGIN)) fail("Rewind maintenance file", GetLastError());
+}
+
+// Writes all bytes from the handle's current position and leaves the flush to the caller. WriteFile
+// takes a 32-bit count and may accept less than offered, so a short write is continued with the
+// rest. A write of nothing raises, because repeating it might never end. Failures carry the
+// caller's check and site.
+void writeAll(HANDLE handle, std::span<const std::uint8_t> bytes, const char* check,
+              const std::source_location& location = std::source_location::current()) {
+  while (!bytes.empty()) {
+    const DWORD piece = static_cast<DWORD>(std::min(kPiece, bytes.size()));
+    DWORD written = 0;
+    if (!WriteFile(handle, bytes.data(), piece, &written, nullptr)) fail(check, GetLastError(), location);
+    if (written == 0) fail(check, ERROR_INVALID_DATA, location);
+    bytes = bytes.subspan(written);
+  }
 }
 
 // Frees the context when a digest step raises. Allocation may fail and leave it null, which the
@@ -181,14 +196,7 @@
 // Writes from the handle's current position and does not rewind. A short write is continued, a
 // write of nothing raises, and the flush runs even for empty input.
 void write(HANDLE handle, std::span<const std::uint8_t> bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const DWORD piece = static_cast<DWORD>(std::min(kPiece, bytes.size() - done));
-    DWORD written = 0;
-    if (!WriteFile(handle, bytes.data() + done, piece, &written, nullptr)) fail("Write maintenance content", GetLastError());
-    if (written == 0) fail("Write maintenance content", ERROR_INVALID_DATA);
-    done += written;
-  }
+  writeAll(handle, bytes, "Write maintenance content");
   if (!FlushFileBuffers(handle)) fail("Flush maintenance content", GetLastError());
 }
 
@@ -202,10 +210,8 @@
     if (!ReadFile(source, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr))
       fail("Read pinned maintenance source", GetLastError());
     if (got == 0) break;
-    DWORD written = 0;
-    if (!WriteFile(target, buffer.data(), got, &written, nullptr)) fail("Write maintenance copy", GetLastError());
-    // Unlike write above, a partial write is not continued here but raises.
-    require(written == got, "Complete maintenance copy write");
+    // Not write above, which would flush after every piece.
+    writeAll(target, std::span<const std::uint8_t>(buffer.data(), got), "Write maintenance copy");
   }
   if (!FlushFileBuffers(target)) fail("Flush maintenance copy", GetLastError());
 }
